The Error Correction growth loop mixes the steps that control a run with the detail of showing one step's times, curve, total error and classification map. Make the loop easier to follow by separating the two, with the same figures shown in the same order.

After a growth step has trained, the loop body in `ErrorCorrectionThread` flushes the progress figures, updates `totalTime`, posts both times, shows the iteration history when `m_nCurveMode` is 0, evaluates the network, posts the total error and samples the class map. Then it calls `step.Finish()` and adds the error to `unitErrors`. The display conditions sit between the timing and the bookkeeping, so a reader has to get past them to see that `error` is the one value the rest of the loop needs.

I move the display work into a helper in the anonymous namespace, `ReportGrowthStep`, which receives the history and the two times and returns the error. The evaluation goes with it, because it stands between showing the curve and posting the total error. Calling `ComputeOutputsAndError` before the helper would move it ahead of the time and curve updates, and if that call ended the run early, those updates would be lost. `FlushProgress` and the timing stay in the loop, so the partial time is still measured after the flush and before any of this display work. `totalTime` also stays there as the running sum, and the helper only reads it. `step.Finish()` and the summary still follow the class map.

Take a step with a partial time of 1.25 and a total of 3.5, where the curve mode is 1, classification is on and `m_nInputs` is 1. Under the present lines both times are posted with 3 decimals, no history is shown, the error is posted with 12 decimals and no map is sampled. The new lines do exactly the same. With curve mode 0 and two inputs, both versions show the history with mode 2 before the total error and sample the map after it.

`CRunWindow` is an abstract interface, so a test can record its calls. It should pin down the order of partial time, total time, history, total error and map for one growth step, plus the two cases where the history or the map is skipped. It should also check that the last value passed to `ShowSummary` is the error that was posted, since that value now comes from the helper's return.

@@ -48,6 +48,20 @@
   return true;
 }
 
+// Shows the trained growth step's times, error curve, total error and classification map;
+// returns the total error.
+double ReportGrowthStep(CRunWindow& window, const CDoubleArray& history, double partial,
+                        double total) {
+  CSharedState& s = window.State();
+  window.PostText(IDC_PARTIAL_TIME, Fixed(partial, 3));
+  window.PostText(IDC_TOTAL_TIME, Fixed(total, 3));
+  if (s.m_nCurveMode.load() == 0) window.ShowIterationHistory(history, 2);
+  const double error = ComputeOutputsAndError(s);
+  window.PostText(IDC_TOTAL_ERROR, Fixed(error, 12));
+  if (window.Snapshot().classification && s.m_nInputs >= 2) window.SampleClassMap();
+  return error;
+}
+
 }  // namespace
 
 unsigned ErrorCorrectionThread(CRunWindow& window) {
@@ -69,12 +83,7 @@
       window.FlushProgress();
       const double partial = SecondsSince(start);
       totalTime += partial;
-      window.PostText(IDC_PARTIAL_TIME, Fixed(partial, 3));
-      window.PostText(IDC_TOTAL_TIME, Fixed(totalTime, 3));
-      if (s.m_nCurveMode.load() == 0) window.ShowIterationHistory(history, 2);
-      const double error = ComputeOutputsAndError(s);
-      window.PostText(IDC_TOTAL_ERROR, Fixed(error, 12));
-      if (window.Snapshot().classification && s.m_nInputs >= 2) window.SampleClassMap();
+      const double error = ReportGrowthStep(window, history, partial, totalTime);
       step.Finish();
       unitErrors.Add(error);
       window.ShowSummary(unitErrors, s.m_nUnits / 10 + 1, 2);
